When the instance file cannot be written, for example because its directory does not exist, generate_and_write still generates the whole record before it returns the writer's error. On a large network that work is wasted. A failure of the writer running beside the generator should end the generation at its next cancel poll, and the caller should get the same error as today. A caller's own cancel must still come out as Cancelled. Also, when no thread can be had and the file is written on the calling thread, the caller's cancel is ignored during the writing; it should be honoured there too.

generate_and_write has two sides: a WriterThread that formats and writes the file, and generate_into, which fills the record on the calling thread. News travels in only one direction between them. If the generator fails, `ready` is told and the writer stops at its next wait. If the writer fails, run() stores an error value in `written_` or an exception in `error_`, sets `finished_`, and nothing that generate_into consults ever changes.

Take a call with the path missing/out.mcf, whose directory does not exist. The writer opens the file once the partition is made, so it probably ends with an os error while most arc rows are still to be drawn. Under the present lines generate_into receives the caller's `cancel` unchanged, so it fills every remaining row, and only then does writer.result() hand back the error. With a large network and many commodities, that is a lot of work for a record that is thrown away.

There is a second fault in the same area. When start() returns false, run_here() calls the same run() as the thread does, and run() always passes a check built on says_stop. That function reads `stopped_`, which only stop() sets, and no other thread is there to call stop() while the calling thread is busy writing. If the user presses Ctrl-C at that point, says_stop answers false on every poll and the file is written to its end. The contract of generate_and_write says that `cancel` is polled while the writer finishes, so this path breaks it.

For the first fault, the generator already has a suitable way to stop early: it polls its CancelCheck on the calling thread and throws Cancelled. I can give it a check that asks the caller's hook and then asks whether the writer has failed. The alternative is to call fail() on `ready` from the writer's side, but that object carries news from the filling side to the reading side. Nothing suggests that the generator reads it back, so the rows would probably still be filled.

The writer therefore needs a flag that can be read while its thread is running. `finished_` is guarded by the mutex and also becomes true after a success, so it answers a different question. I use an atomic `failed_`, set when the Outcome is not ok or when the writer throws an error of its own. Outside run(), `written_` and `error_` are still read only after the thread has been joined, so no unsynchronised access to them appears.

Cancelled needs separate treatment inside run(). The writer throws it when it has been told to stop or when the generation has failed, and neither is the writer's own failure. If it set `failed_`, the following could happen: a generator helper thread runs into an error, `ready` is told, the writer ends with Cancelled, and the calling thread's next poll reads that as a writer failure. The generator's real exception could then be hidden behind a Cancelled. So run() catches Cancelled first, keeps it in `error_` and leaves the flag alone.

The combined check also has to remember why it said stop, because generate_into throws the same Cancelled in both cases. I record the reason in GenerationCheck as nothing, writer or caller. The caller is asked first, and once it has said stop that answer is final. The caller's hook records its reason before Cancelled is thrown, and the Python binding uses it for Ctrl-C, so returning a file error there would lose the interrupt. The answer must stick because the hook may reply "go on" when it is asked again too soon.

In generate_and_write, Cancelled gets its own handler. It stops the writer, which joins the thread, and rethrows unless the generation was stopped for the writer. In that last case control continues to the normal ending. The writer has already finished, so wait() should return at once, a point I still have to check in its loop. Then result() either rethrows what the writer threw or gives the error value that the function returns. The half-filled record cannot escape, because `failed_` is set only for an outcome that is not ok or for an exception. Any other exception from the generator still takes the general handler and propagates.

For the second fault, handing the caller's check to run() is not enough by itself. When write_multi_commodity_file is given a RowsReady, it requires a check that answers on any thread, and the caller's check answers only on the calling thread. Without a RowsReady, the writer polls on the calling thread between chunks. By the time run_here() is called the record is complete, so there are no rows to wait for, and passing nullptr is both correct and sufficient. run() therefore takes the check and the `ready` pointer as parameters: the thread passes its own flag and `&ready_`, while run_here() passes the caller's check and nullptr.

With these lines, the missing/out.mcf call goes differently. The writer's Outcome is not ok, `failed_` becomes true, and the next poll in generate_into finds the caller silent and the writer failed. Cancelled is thrown, the handler sees that the stop was for the writer, and the same error value is returned without the remaining rows. On a tiny network the generator may finish before it polls again; then the ordinary route returns that same error. In the Ctrl-C case without a writer thread, the poll between chunks reaches the caller's hook, Cancelled lands in `error_`, and result() rethrows it.

One difference in precedence follows. If the writer has already failed and the user would have cancelled later in the generation, the caller now gets the file error, because the call ends before that cancel arrives. I think that is right, since the outcome was settled by then. If both are found at the same poll, the caller's cancel wins. Calls in which neither the writer fails nor the caller cancels do the same work as before, plus one atomic read per poll.

Tests should pin down that a missing directory still yields the error value, on a small table and on one cut into many tiny blocks. A hook that counts its polls could show that the generation ends early, although the exact count depends on timing and should not be asserted. A hook that says stop at its first poll, combined with a path that cannot be opened, must give Cancelled whichever side ends first. Settings that the generator refuses must still throw their own exception. The path without a writer thread is hard to force from a test, so I would check it by reading.

@@ -27,12 +27,14 @@
 
     // Starts the writer; false when no thread could be had.
     bool start() {
-        thread_ = start_thread([this] { run(); });
+        thread_ = start_thread([this] { run(CancelCheck{&WriterThread::says_stop, this}, &ready_); });
         return thread_.has_value();
     }
 
-    // The writer on the calling thread, once the record is complete.
-    void run_here() { run(); }
+    // The writer on the calling thread, once the record is complete. There
+    // are no rows left to wait for, and without `ready` the writer polls on
+    // this thread only, so the caller's own check can be used.
+    void run_here(const CancelCheck& cancel) { run(cancel, nullptr); }
 
     // Waits for the writer, polling `cancel` meanwhile; a cancel stops the
     // writer before it is rethrown.
@@ -60,6 +62,10 @@
         join();
     }
 
+    // Whether the writer has ended with a failure of its own (an error value
+    // or an exception, but not a stop); may be asked while it runs.
+    bool failed() const { return failed_.load(); }
+
     // What the writer ended with: its error value or Done; rethrows what it threw.
     Outcome<Done> result() {
         if (error_) std::rethrow_exception(error_);
@@ -69,12 +75,17 @@
 private:
     static bool says_stop(void* self, bool) { return static_cast<WriterThread*>(self)->stopped_.load(); }
 
-    void run() {
+    void run(const CancelCheck& cancel, const RowsReady* ready) {
         try {
-            written_.emplace(write_multi_commodity_file(
-                path_, network_, record_, CancelCheck{&WriterThread::says_stop, this}, plan_, &ready_));
+            written_.emplace(write_multi_commodity_file(path_, network_, record_, cancel, plan_, ready));
+            if (!written_->ok()) failed_.store(true);
+        } catch (const Cancelled&) {
+            // Told to stop, or the generation failed first. Not marked as a
+            // failure: that could hide the generator's own error.
+            error_ = std::current_exception();
         } catch (...) {
             error_ = std::current_exception();
+            failed_.store(true);
         }
         std::lock_guard lock(mutex_);
         finished_ = true;
@@ -97,6 +108,44 @@
     bool finished_ = false;
     std::optional<Outcome<Done>> written_;
     std::exception_ptr error_;
+    std::atomic<bool> failed_ = false;
+};
+
+// The generator's cancel check: the caller's own, and a stop once the writer
+// has failed, since the record is of no use from then on. Polled on the
+// calling thread, as the caller's check must be.
+class GenerationCheck {
+public:
+    GenerationCheck(const CancelCheck& caller, const WriterThread& writer)
+        : caller_(caller), writer_(writer) {}
+
+    CancelCheck hook() { return CancelCheck{&GenerationCheck::says_stop, this}; }
+
+    // Whether the generation was stopped for the writer's failure, not by the caller.
+    bool stopped_for_writer() const { return stopped_for_ == StoppedFor::writer; }
+
+private:
+    enum class StoppedFor { nothing, writer, caller };
+
+    static bool says_stop(void* self, bool signalled) {
+        return static_cast<GenerationCheck*>(self)->look(signalled);
+    }
+
+    // The caller is asked first and its stop is final: it has already
+    // recorded why, so it must get Cancelled and not the writer's error.
+    bool look(bool signalled) {
+        if (stopped_for_ == StoppedFor::caller) return true;
+        if (caller_.should_stop != nullptr && caller_.should_stop(caller_.context, signalled)) {
+            stopped_for_ = StoppedFor::caller;
+        } else if (writer_.failed()) {
+            stopped_for_ = StoppedFor::writer;
+        }
+        return stopped_for_ != StoppedFor::nothing;
+    }
+
+    const CancelCheck& caller_;
+    const WriterThread& writer_;
+    StoppedFor stopped_for_ = StoppedFor::nothing;
 };
 
 }  // namespace
@@ -108,8 +157,13 @@
     RowsReady ready;
     WriterThread writer(path, network, record, plan, ready);
     const bool beside = writer.start();
+    GenerationCheck check(cancel, writer);
     try {
-        generate_into(record, network, settings, cancel, work, &ready);
+        generate_into(record, network, settings, check.hook(), work, &ready);
+    } catch (const Cancelled&) {
+        writer.stop();
+        // Stopped for the writer: its failure is the outcome, taken below.
+        if (!check.stopped_for_writer()) throw;
     } catch (...) {
         // `ready` has been told: the writer stops at its next wait.
         writer.stop();
@@ -118,7 +172,7 @@
     if (beside) {
         writer.wait(cancel);
     } else {
-        writer.run_here();
+        writer.run_here(cancel);
     }
     const Outcome<Done> written = writer.result();
     if (!written.ok()) return written.error_value();
